In the every_line_is_whole test, the expected number of visible labels for each row is worked out in a nested conditional at the end, away from the row it belongs to. Each row should state its own expectation, so the cases can be read and extended in one place.

The test takes a `jobs::job_state` per row, yet the expected label count is not part of the row. Near its end, the test derives `lines_shown` from `state` through a chained conditional and compares it with `shown`. The chain also says less than it seems to: `running` and `succeeded` both give 5, and every other state falls through to 6. A row added for `stopped` or `not_started` would therefore silently expect 6, whether or not that is right for the window.

QtTest already has a place for expectations that vary by row, namely the data function. I add an `int` column called `lines_shown` there and fetch it beside `state`, so the final `QCOMPARE(shown, lines_shown)` can stay as it stands. Shortening the chain to "6 for `failed`, otherwise 5" would be a smaller change, but it would keep the expectation away from the rows and would still give a default to a state nobody had considered. With the column, whoever adds a row has to think about its count.

The values do not change. For "while copies run", the chain takes its first branch and gives 5, and the row now carries 5. For "after failures", the chain passes over both comparisons and gives 6, and the row now carries 6. The remark that progress has a line of its own moves to the row it explains, and the failure row gets a short remark on why its count is one higher. The row names stay the same, so selecting a single row by name works as before.

Two details need care. The type named in `QFETCH` must match the column's type, so both use `int`, which is also what the plain literals in the rows stream. The values must also follow the column order, with the state first and the count second. No new case is needed, because the three existing rows pin the same counts as before.

@@ -394,13 +394,18 @@
         // The state is given to the fake before start_up(), so each row shows the window as that
         // outcome leaves it.
         QTest::addColumn<jobs::job_state>("state");
-        QTest::newRow("while copies run") << jobs::job_state::running;
-        QTest::newRow("after a success") << jobs::job_state::succeeded;
-        QTest::newRow("after failures") << jobs::job_state::failed;
+        // How many labels the window shows in that state; a label of several lines counts once.
+        QTest::addColumn<int>("lines_shown");
+        // While copies run, their progress is a line of its own.
+        QTest::newRow("while copies run") << jobs::job_state::running << 5;
+        QTest::newRow("after a success") << jobs::job_state::succeeded << 5;
+        // One more than after a success: the label that lists the failing copies.
+        QTest::newRow("after failures") << jobs::job_state::failed << 6;
     }
 
     void every_line_is_whole() {
         QFETCH(jobs::job_state, state);
+        QFETCH(int, lines_shown);
         // The second run sets the variable to its own dpi; without it the usual 96 is expected.
         const int dpi = qEnvironmentVariableIsSet("TELMARIS_TEST_DPI")
                             ? qEnvironmentVariableIntValue("TELMARIS_TEST_DPI")
@@ -442,10 +447,6 @@
             QVERIFY2(metrics.height() * lines.size() <= label->height(), qPrintable(label->text()));
             QVERIFY(form.rect().contains(label->geometry()));
         }
-        // While copies run, their progress is a line of its own.
-        const int lines_shown = state == jobs::job_state::running     ? 5
-                                : state == jobs::job_state::succeeded ? 5
-                                                                      : 6;
         QCOMPARE(shown, lines_shown);
         QVERIFY(form.Command1->sizeHint().width() <= form.Command1->width());
         QVERIFY(form.rect().contains(form.Command1->geometry()));
